On the compare screen, a report file chosen with REPORT FILE... drops out of both choosers the next time the editions are listed, on F5 or when the screen is shown again. The chosen edition then silently changes to another one, and the person has to find the file again before comparing.

Picked reports should stay listed and selected across a refresh for as long as their files exist. The report of the settings should still be read afresh and come last in the list, so after a refresh the picked reports stand before it.

`ListEditions` saves the current text of both choosers, clears them and fills them again. What goes back in is the schemas and, if `FileExists(report)` holds, the one report that `getreportlocation` returns. `PickReport` adds its path to both choosers, but the choosers are the only place where that path is kept. Once `clear()` has run, nothing knows about it any more.

The saved texts cannot repair this. The comment in `ListEditions` says that `setCurrentText` on these non-editable choosers changes nothing when the text is absent, and the text of a picked report is always absent after the refill, unless it is also the settings' report. The comment about choices surviving a refresh therefore holds for schemas and for the settings' report, but not for a file the person went to the trouble of picking. Nothing tells the person about the switch, so the next comparison may read a different edition from the one intended.

Take a dictionary with the single schema EMPSCHM, a settings' report `/r/a.rpt`, and a picked `/r/b.rpt` for the present edition. Before F5 the list is EMPSCHM, `Report /r/a.rpt`, `Report /r/b.rpt`, with the last one selected. After F5 today it is EMPSCHM and `Report /r/a.rpt`, and Present falls back to `Report /r/a.rpt`, because it goes to the last item first and its old text is not found. With the new behaviour the list is EMPSCHM, `Report /r/b.rpt`, `Report /r/a.rpt`, and `setCurrentText` finds `Report /r/b.rpt` again.

The simplest idea is to carry over each item that has a path as its data. That goes wrong when the settings change to another report: the former settings' report would stay listed as though someone had picked it, and the entries would pile up. The two origins have to be told apart, so I mark picked items with a second item role, `kPickedRole`, next to the path in the default role. A member holding the paths would also work, but it needs the class declaration to change, and the choosers already hold the paths. `PickedReports` reads the marks back before the clearing, and reading `cboFormer_` alone is enough because `PickReport` always adds to both choosers.

The order matters, since the comment in `ListEditions` relies on the settings' report being the last item when it exists. I therefore put the picked reports back before it. One case needs care: the person may pick the very file that the settings name. `AddReport` does not list a path twice, so that file would stay wherever the picked ones put it, possibly ahead of another picked report. A `std::stable_partition` moves it behind the other picked paths and leaves their order alone, so it still ends up last. It also keeps its mark, so it stays listed if the settings later point elsewhere.

For that mark to be set at all, picking a path that is already listed has to mark the existing item. `AddReport` does nothing in that case today, so I let it return the index of the item, found or new, and `AddPickedReport` sets the role on that index. The settings' report still goes through plain `AddReport`, which never marks an item and never removes a mark.

A picked file that has been deleted since should not linger, because comparing it could only fail. I apply the same `FileExists` check that the settings' report gets, on each refresh. If the deleted file was the chosen one, its text is not found and the chooser falls back as it does now for any missing entry. The marks live in the choosers only, so nothing is written to the settings and a newly made screen starts without picked reports.

A test should pick a report that is not the settings' one, refresh, and check that both choosers list it once, that the selection is unchanged and that the settings' report is last. Further cases worth pinning down are a picked file deleted before the refresh, the settings' report picked along with another file, and a change of the settings' report, after which the old one is gone unless it was picked.

@@ -3,8 +3,9 @@
  * command. The result is kept in `editions_`, and the warning and difference rows of all kinds are
  * kept in `rows_`. `ShowRows` filters `rows_` into the grid whenever the kind chooser changes. The
  * same comparison can be saved as an HTML page or drawn, and either one needs `Compare` to have
- * succeeded first. The editions are listed each time the screen is shown and on F5. Status text
- * goes to `lblStatus_`, since the form is its own progress view.
+ * succeeded first. The editions are listed each time the screen is shown and on F5, and reports
+ * that the person has picked stay among them while their files exist. Status text goes to
+ * `lblStatus_`, since the form is its own progress view.
  */
 #include "ui/screens/compare/frm_compare.h"
 
@@ -37,6 +38,8 @@
 
 constexpr int kGap = 6, kMargin = 16;
 constexpr auto kAllKinds = "All kinds";
+// Marks the items of reports that the person has picked. The path itself is in `Qt::UserRole`.
+constexpr int kPickedRole = Qt::UserRole + 1;
 
 // Joins the headings with `|`, the form `FlxGrid` takes. For example, A, B, C becomes `A|B|C`.
 std::string Headings() {
@@ -56,11 +59,28 @@
     return commands::EditionInDictionary(app, chooser.currentText().toStdString());
 }
 
-void AddReport(QComboBox& chooser, const std::string& path) {
+// Returns the index of the report's item, whether it is new or was there already.
+int AddReport(QComboBox& chooser, const std::string& path) {
     const QString shown = QString::fromStdString(path);
     // A path already listed is not added twice. The caption is `Report ` plus the path, and the
     // data is the path alone.
-    if (chooser.findData(shown) < 0) chooser.addItem("Report " + shown, shown);
+    if (const int listed = chooser.findData(shown); listed >= 0) return listed;
+    chooser.addItem("Report " + shown, shown);
+    return chooser.count() - 1;
+}
+
+// Also marks a report that is listed already, such as the one of the settings.
+void AddPickedReport(QComboBox& chooser, const std::string& path) {
+    chooser.setItemData(AddReport(chooser, path), true, kPickedRole);
+}
+
+std::vector<std::string> PickedReports(const QComboBox& chooser) {
+    std::vector<std::string> picked;
+    for (int item = 0; item < chooser.count(); ++item) {
+        if (chooser.itemData(item, kPickedRole).toBool())
+            picked.push_back(chooser.itemData(item).toString().toStdString());
+    }
+    return picked;
 }
 
 }  // namespace
@@ -158,6 +178,11 @@
     // The texts on show are kept before clearing, so the choices survive a refresh.
     const QString former = cboFormer_->currentText(), present = cboPresent_->currentText();
     const std::string report = getreportlocation(App());
+    // `PickReport` adds to both choosers, so either one knows all picked reports. The settings'
+    // report goes behind the others when it was picked too, so that it is still the last item.
+    std::vector<std::string> picked = PickedReports(*cboFormer_);
+    std::stable_partition(picked.begin(), picked.end(),
+                          [&report](const std::string& path) { return path != report; });
     for (QComboBox* chooser : {cboFormer_, cboPresent_}) {
         chooser->clear();
         // A failed read of the schemas is reported, and the chooser keeps whatever rows it got
@@ -167,6 +192,10 @@
             for (; !row.Eof(); row.MoveNext())
                 chooser->addItem(QString::fromStdString(row.Text("schemaname")));
         });
+        // A picked report whose file is gone is not listed again.
+        for (const std::string& path : picked) {
+            if (FileExists(path)) AddPickedReport(*chooser, path);
+        }
         if (FileExists(report)) AddReport(*chooser, report);
     }
     // Present first goes to the last item, the settings' report when it exists. `setCurrentText`
@@ -183,7 +212,7 @@
     if (!path || path->empty()) return;
     // Added to both choosers so either line can use it. The chooser whose button was pressed then
     // selects it by its data.
-    for (QComboBox* each : {cboFormer_, cboPresent_}) AddReport(*each, *path);
+    for (QComboBox* each : {cboFormer_, cboPresent_}) AddPickedReport(*each, *path);
     chooser->setCurrentIndex(chooser->findData(QString::fromStdString(*path)));
 }
 
